The trace reader misreads two notations that Wine uses in quoted text. Line feeds, carriage returns and tabs written as \n, \r and \t come out as the plain letters n, r and t. A long text that Wine shortens, which it marks with "..." after the closing quotation mark, comes out as if it were complete. An end-to-end test can therefore compare against a string that no program sent. MCI commands and sound names should carry the real control characters, and a shortened one should end in "..." so that the test can tell. Other texts should read as they do today.

Unescape knows two forms. If the four characters after the backslash are lowercase hex digits, it takes them as one UTF-16 unit. Otherwise it appends the character after the backslash unchanged. That is right for an escaped backslash or quotation mark, but Wine's debug strings also write a line feed, a carriage return and a tab as a backslash and a letter. For those the fallback yields the letter, so the control character is lost and a stray n, r or t takes its place.

The second gap is in QuotedAt. It stops at the closing quotation mark and returns the narrowed text without looking at what follows. Wine limits how much of a string it prints, and when it stops early it puts three dots directly after the closing quotation mark. The dots are outside the quoted part, so the caller gets the beginning of a command or name with no sign that the rest is missing. For a test helper that is a bad way to fail, because a comparison then shows a strange short command and does not say why.

For the letters I map the character after the backslash in a small function, EscapedCharacter, and call it from the fallback in Unescape. The hex check stays first. None of n, r and t is a hex digit, so a four-digit match can never start with one of them and the two forms cannot be confused. A tab given as \0009 still goes through the hex branch. Any character other than those three still stands for itself, which keeps escaped backslashes and quotation marks as they are.

For the shortened text I append the same three dots to the returned string. I considered returning a structure with a separate flag, but both public functions deliver plain strings, so the flag would have to become text again before a test could see it. Dropping shortened texts would be worse, since a command that really was sent would vanish from the list. The price is that a shortened text looks the same as a complete one that itself ends in three dots. I accept that, because a command or file name ending that way is unlikely in these tests.

Two inputs show the difference. The quoted text say\tone gives saytone under the present lines, because "tone" is not four hex digits and the t is appended as it stands; under the new lines it gives say, a tab, and one. The trace text L"open C:\\mus"... gives open C:\mus today and open C:\mus... afterwards. When nothing follows the quotation mark because the trace ends there, the comparison starts exactly at the end of the string, which std::string::compare allows, and the text counts as complete.

The marker also affects the filter for commands that Wine adds. The addedByWine test looks for " wait" at the end of the command. Today a shortened text whose printed part happens to stop right after " wait" is discarded, although its real ending is unknown. With the dots appended it no longer matches, so it is kept, and I say so in a comment there. The reverse case stays undecidable: an "open" that Wine adds and then prints without its " wait" is still listed, but now it is visibly incomplete.

A test should pin down each of the three letters, a shortened command, a shortened sound name, and a shortened text that stops after " wait". It should also keep a path such as wave\\theme.Wav, where an escaped backslash is followed by a t: the backslash pair is consumed first, so the t remains a letter and no tab appears. The existing end-to-end test expects a sound name with exactly that folder and file, so it already guards this. Neither function changes its signature, so the callers compile as before.

@@ -7,20 +7,37 @@
 namespace morvantis::e2e {
 namespace {
 
-// Wine writes each quoted text with backslashes and quotation marks escaped by a backslash, and
-// characters past ASCII as a backslash and four hex digits of their UTF-16 unit.
+// The character that a backslash and `letter` stand for: a control character for the three
+// letters that Wine uses so, otherwise the letter itself (a backslash, a quotation mark).
+wchar_t EscapedCharacter(char letter) {
+    switch (letter) {
+        case 'n':
+            return L'\n';
+        case 'r':
+            return L'\r';
+        case 't':
+            return L'\t';
+        default:
+            return static_cast<wchar_t>(static_cast<unsigned char>(letter));
+    }
+}
+
+// Wine writes each quoted text with backslashes and quotation marks escaped by a backslash, line
+// feeds, carriage returns and tabs as a backslash and the letter n, r or t, and other control
+// characters and those past ASCII as a backslash and four hex digits of their UTF-16 unit.
 std::size_t Unescape(const std::string& trace, std::size_t i, std::wstring& text) {
     const std::string hex = trace.substr(i + 1, 4);
     if (hex.size() == 4 && hex.find_first_not_of("0123456789abcdef") == std::string::npos) {
         text += static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
         return i + 5;
     }
-    text += static_cast<wchar_t>(static_cast<unsigned char>(trace[i + 1]));
+    text += EscapedCharacter(trace[i + 1]);
     return i + 2;
 }
 
-// The text of L"..." at `i` (just after its opening quotation mark), unescaped; nothing when
-// the line ends before its closing quotation mark.
+// The text of a quotation at `i` (just after its opening quotation mark), unescaped; nothing when
+// the line ends before its closing quotation mark. A text that Wine shortened ends in "...", so
+// that a test does not take its beginning for the whole.
 std::optional<std::string> QuotedAt(const std::string& trace, std::size_t i) {
     std::wstring text;
     while (i < trace.size() && trace[i] != '"' && trace[i] != '\n') {
@@ -30,8 +47,13 @@
             text += static_cast<wchar_t>(static_cast<unsigned char>(trace[i++]));
         }
     }
-    if (i < trace.size() && trace[i] == '"') return Narrow(text);
-    return std::nullopt;
+    if (i >= trace.size() || trace[i] != '"') return std::nullopt;
+    // Wine prints only the beginning of a long text, and then the mark after the quotation mark.
+    const std::string cutMark = "...";
+    const bool cut = trace.compare(i + 1, cutMark.size(), cutMark) == 0;
+    std::string result = Narrow(text);
+    if (cut) result += cutMark;
+    return result;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     std::vector<std::string> commands;
     for (std::size_t at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at + 1)) {
         const std::optional<std::string> command = QuotedAt(trace, at + marker.size());
+        // A shortened command ends in "...", not in " wait": its real end is unknown, so it is kept.
         const bool addedByWine = command && command->size() > 5 && command->substr(command->size() - 5) == " wait";
         if (command && !addedByWine) commands.push_back(*command);
     }
